Dialling a second number while an earlier modem call is still up does not work. The modem is still passing data through, so the setup and dial commands go to the station at the other end instead of being obeyed. A caller who wants to move from one station to the next has to close the port and open it again.

Dialling during a connected call should end that call first and then dial the new number. If the hang-up cannot be sent, the dial should report no connection and the old call should still count as connected. A number that is too long should leave the current call alone. Closing the port must behave as it does now.

ModemDial formats the command, refuses a number that does not fit, and then goes straight to PurgeRx, RaiseDtr and WriteText(kInitCommand). It never looks at m_modemConnected on the way. That is right for a modem in command mode, but after a successful dial the modem is in data mode and forwards every byte it gets. A second ModemDial on the same open port therefore sends "ATE0V0X0\n\r" down the existing call, and the far station receives it as stray input.

The knowledge of how to leave data mode is already here, but only inside ClosePort. When a call is connected and the port is open, it sleeps kEscapeGuardMs, writes kEscape, sleeps kEscapeWaitMs and writes kHangUpCommand. The redial needs the same sequence without giving up the port. I move it into a helper in the anonymous namespace, HangUpCall, which takes the ICommPort, and let both functions call it. The guard times and command order then live in one place and cannot drift apart.

The simplest alternative is to have ModemDial call ClosePort and then OpenPort. That would discard an exclusively opened port, and it needs the port number, which ModemDial does not receive. Dropping DTR would be another way to end a call, but ICommPort only offers RaiseDtr, and the existing comment says even that fails on some ports. The escape sequence is the method this code already trusts. I keep the helper a free function because a new private member would need a change to the class declaration. For the same reason the cast and strlen go into a small SendText function, and WriteText forwards to it, so there is still one way of writing text.

The position of the hang-up in ModemDial matters. It comes after the length check, so a number that will never be dialled does not cost the caller a working call. It comes before PurgeRx, so data that the old station sends until the call drops is discarded together with any reply to the hang-up that has arrived by then. I also sleep kModemSettleMs after the hang-up, because a modem may abandon a command if further characters arrive while it is still executing it.

HangUpCall reports whether both writes succeeded. ClosePort ignores the result, since it closes the port anyway and today ignores the result of those writes as well. ModemDial cannot ignore it: if the escape or the hang-up was not written, the old call is probably still up, and dialling on would repeat the original fault. It returns 1, which callers already understand as no connection, and leaves m_modemConnected true so that a later ClosePort still tries to hang up. After a successful hang-up the flag becomes false before the new dial starts, so a busy or unanswered second number does not leave the object claiming a call that has ended.

Take a connected line and ModemDial("5550123"). At present the next text written is "ATE0V0X0\n\r", into the live call. With the new lines the port sees a pause of kEscapeGuardMs, "+++", a pause of kEscapeWaitMs, "ATH0\n\r" and a pause of kModemSettleMs, and only then the purge and the setup command. As the constants stand, that adds four seconds to a redial, which is the price of leaving data mode properly. With an 80-character number on the same line, the formatted command exceeds the 64-byte buffer, so both the present and the new code return 1 without writing anything.

When no call is connected, the new branch is skipped, and a first dial makes the same port calls with the same timing as before. ClosePort also keeps its sequence: the same two sleeps and the same two writes in the same order, under the same condition.

A test with a fake port should dial successfully twice and pin the order of writes and sleeps before the second setup command. It should also make the escape write fail during a redial and expect 1, no setup command and ModemConnected() still true. A third case should redial with an overlong number and expect no writes, and a fourth should have the second number refused and expect ModemConnected() to be false.

@@ -10,6 +10,23 @@
 const char kInitCommand[] = "ATE0V0X0\n\r";
 const char kHangUpCommand[] = "ATH0\n\r";
 const char kEscape[] = "+++";
+
+bool SendText(ICommPort& port, const char* text)
+{
+    return port.Write(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
+// Ends the call of a modem in data mode: the escape between its guard times
+// brings the modem back to command mode, where it takes the hang-up. Both are
+// always tried; false when either could not be written.
+bool HangUpCall(ICommPort& port)
+{
+    port.Sleep(kEscapeGuardMs);
+    bool escaped = SendText(port, kEscape);
+    port.Sleep(kEscapeWaitMs);
+    bool hungUp = SendText(port, kHangUpCommand);
+    return escaped && hungUp;
+}
 
 }  // namespace
 
@@ -63,10 +80,7 @@
 void CLineDiscipline::ClosePort()
 {
     if (m_modemConnected.load() && m_port.IsOpen()) {
-        m_port.Sleep(kEscapeGuardMs);
-        WriteText(kEscape);
-        m_port.Sleep(kEscapeWaitMs);
-        WriteText(kHangUpCommand);
+        HangUpCall(m_port);  // the port closes whether or not it was written
     }
     if (m_port.IsOpen())
         m_port.Close();
@@ -79,7 +93,7 @@
 
 bool CLineDiscipline::WriteText(const char* text)
 {
-    return m_port.Write(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+    return SendText(m_port, text);
 }
 
 int CLineDiscipline::ModemDial(const char* number)
@@ -90,6 +104,16 @@
     int n = std::snprintf(command, sizeof command, "ATDT%s\n\r", number ? number : "");
     if (n < 0 || static_cast<size_t>(n) >= sizeof command)
         return 1;  // a number that does not fit is not dialled
+
+    // A modem still in a call would pass the commands on to the far end as
+    // data: that call ends first. When the hang-up cannot be written the call
+    // counts as connected still, and nothing is dialled.
+    if (m_modemConnected.load()) {
+        if (!HangUpCall(m_port))
+            return 1;
+        m_modemConnected.store(false);
+        m_port.Sleep(kModemSettleMs);  // the modem drops the line
+    }
 
     m_port.PurgeRx();
     m_port.RaiseDtr();  // fails on some ports (and pseudo-terminals); the dial goes on
